Every way a run can end carries two decisions: the exit status, and whether the technician must press a key first. Today these decisions are mixed into the package check, the ECU search, the operation dispatch and the main sequence. Some of these steps print a prompt and wait themselves, others only return a value, so it is hard to tell which endings hold the console open. Please rework this so that the prompt, the key wait and the returned status are handled in one place. Exit statuses, console texts and their order must stay exactly as they are.

The awkward part of the start-up code is how a run ends. `CheckPackages` prints the fatal error and then calls `ExitPrompt` itself. `SearchForEcu` prints its advice, then its own differently worded prompt, and calls `WaitForAnyKey` directly. `RunOperation` either returns early from inside the switch or breaks out to a shared `ExitPrompt`. `RunTavoUpdate` then turns a false result from either of the first two into `kExitFailure`, and returns the status from `RunOperation` as it is.

The cause is that a plain bool or int cannot say whether a key wait has already happened or is still needed. When `CheckPackages` returns false, the caller has to know that the wait is over. When `ReadManualCommands` returns `ManualEntry::kTooMany`, the caller also returns `kExitFailure`, but no wait has taken place in this code. The two lines in `RunTavoUpdate` look alike although they stand for different endings, and adding an operation means working out again which convention applies.

I want the ending to be a value. A small struct `Ending` holds the exit status and the prompt to show before the last key wait, with a null prompt meaning that the program ends at once. Two helpers build it: `EndAtOnce` takes the outcome and sets no prompt, and `EndAfterKey` takes the outcome and an optional prompt text. A single function, `Finish`, prints the prompt if there is one, waits for the key and returns the status.

I considered a separate bool for the wait next to the prompt text, but then the two fields could contradict each other. A prompt and its wait always occur together in the present lines, so the pointer alone is enough. I also considered having `CheckPackages` and `SearchForEcu` return an `Ending`. They would then need an extra state for carrying on with the run, which makes the common path harder to read. They can stay bool functions that report whether the run may continue, and the sequence that calls them chooses the ending.

There are two prompt texts, and I keep both. The general one is "\n Press key to exit\n\n" and the one after a failed search is "\n Press any key to exit\n\n". Merging them would be tidier, but it would change what the technician reads, and this work is not meant to alter the console output. They become the constants `kExitPrompt` and `kSearchExitPrompt`, with the first as the default of `EndAfterKey`, because the search is the one step that needs the other.

In `RunOperation` each case can then return its ending directly, and the `done` variable goes away. `ShowEcuInfo`, `ReloadEcu` and `ProgramBoardInfo` are wrapped in `EndAfterKey`. `UpdateFirmware` is wrapped in `EndAtOnce`, because it makes its own ending, with or without a key wait, and a second prompt here would be wrong. `BootNewFirmware` needs both forms: a successful boot ends at once, and a failed one asks for a key.

The order of the output depends on when the prompt is printed, so I checked that point. The operation is called while the argument of `EndAfterKey` is evaluated, and all of its console output therefore comes before `Finish` runs. The same holds for the package check and the search, since both print their messages before they return false. The fatal error text has no line break of its own, and the prompt that follows still begins with one, so the characters on the console are the same.

Take a run with /GETINFO where the ECU is found and `ShowEcuInfo` returns true. Under the present lines `done` becomes true, the switch breaks, `ExitPrompt` prints its text and waits, and the function returns 0. Under the new lines `RunOperation` returns an `Ending` with status 0 and `kExitPrompt`, and `Finish` prints that same text, waits and returns 0. If `ShowEcuInfo` returns false, the prompt and the wait are the same and the status is 1 in both versions.

Take /FORCEBOOT as the second example, because it has two kinds of ending. When `BootNewFirmware` returns true, the present code returns 0 from inside the switch without a prompt, and the new code produces status 0 with a null prompt, so `Finish` does not wait. When it returns false, the present code breaks out with `done` still false, shows the prompt and returns 1. The new code returns `EndAfterKey(false)`, which gives the same prompt, the same wait and status 1.

The endings that have no wait in this code must not gain one. The help, the refusal of too many manual commands, the rescue and the update all use `EndAtOnce`. For the help, the option parser is declared to wait for a key itself, so another wait would make the technician press twice. The rescue, like the update, is declared to end with or without its own key wait. An `Operation` value outside the switch currently falls through to the prompt and returns 1, and the return after the switch keeps that result.

To pass every ending through `Finish`, the sequence itself needs a function that returns an `Ending`. I move the steps from the banner to the dispatch into `RunSteps` in the unnamed namespace, in their present order. `RunTavoUpdate` keeps its signature, resets `g_options` and `g_portName` first as it does now, and returns the result of `Finish`. The program's entry point returns that number as its own status, so callers see no difference.

Some comments have to follow. The one above `CheckPackages` says that false comes after the fatal ending, which would no longer be true, because the function only prints the message. The one above `RunOperation` should name the cases that end at once, including the update, whose remark currently sits inside the switch. The explanation of why the rescue runs in place of the search stays where it is, above the rescue check.

Tests should pin the observable contract rather than the new helpers. For each ending they should check the exit status, the last text printed and the number of keys consumed. The most useful cases are a damaged package, a failed search with its own prompt wording, /GETINFO with both outcomes, and /FORCEBOOT with both outcomes. The help case should show that one key is enough. Existing tests already call `RunTavoUpdate` with such word lists and compare the status, so they should hold without any change.

@@ -15,6 +15,16 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
+constexpr const char* kExitPrompt = "\n Press key to exit\n\n";
+constexpr const char* kSearchExitPrompt = "\n Press any key to exit\n\n";
+
+// How a run ends: its exit status, and the prompt shown before the last key
+// wait. Without a prompt the program ends at once.
+struct Ending {
+  int status;
+  const char* prompt;
+};
+
 void PrintBanner() {
   PrintText("   ***************************************************\n");
   PrintText("   * Tavo R7/R8 Firmware Update Utility              *\n");
@@ -25,9 +35,24 @@
   PrintText("   ***************************************************\n");
 }
 
-void ExitPrompt() {
-  PrintText("\n Press key to exit\n\n");
-  WaitForAnyKey();
+// The end of a run whose last step needs no key wait, or has made its own.
+Ending EndAtOnce(bool done) {
+  return {done ? kExitSuccess : kExitFailure, nullptr};
+}
+
+// The end of a run that keeps its last lines on the screen until a key comes.
+Ending EndAfterKey(bool done, const char* prompt = kExitPrompt) {
+  return {done ? kExitSuccess : kExitFailure, prompt};
+}
+
+// Carries out the ending: the prompt and its key wait, if it has one. Returns
+// the exit status.
+int Finish(const Ending& ending) {
+  if (ending.prompt != nullptr) {
+    PrintText(ending.prompt);
+    WaitForAnyKey();
+  }
+  return ending.status;
 }
 
 // Reads the settings file; a missing file or key is told in one line, and
@@ -42,12 +67,11 @@
 }
 
 // Both packages read and verified; their versions shown. False after the
-// fatal ending for damaged or missing packages.
+// fatal error message for damaged or missing packages.
 bool CheckPackages() {
   if (!LoadPackages()) {
     PrintText("\n");
     PrintText("Fatal Error: Firmware files have been corrupted");
-    ExitPrompt();
     return false;
   }
   const FirmwarePackage& mainPackage = GetMainPackage();
@@ -79,34 +103,52 @@
   PrintText("                using the same comport\n\n");
   PrintText("             5. If using USB connection then make sure drivers are installed\n");
   PrintText("                 and are working correctly\n\n");
-  PrintText("\n Press any key to exit\n\n");
-  WaitForAnyKey();
   return false;
 }
 
-// The one operation, on the port where the ECU answered. A /FORCEBOOT that
-// brought the ECU up ends at once; every other ending asks for a key.
-int RunOperation(Operation operation) {
-  bool done = false;
+// The one operation, on the port where the ECU answered, and the ending that
+// follows it. A /FORCEBOOT that brought the ECU up ends at once; the update
+// makes its own ending, with or without a key wait; every other ending asks
+// for a key.
+Ending RunOperation(Operation operation) {
   switch (operation) {
     case Operation::kForceBoot:
-      if (BootNewFirmware(g_portName)) return kExitSuccess;
-      break;
+      return BootNewFirmware(g_portName) ? EndAtOnce(true) : EndAfterKey(false);
     case Operation::kGetInfo:
-      done = ShowEcuInfo(g_portName);
-      break;
+      return EndAfterKey(ShowEcuInfo(g_portName));
     case Operation::kForceReload:
-      done = ReloadEcu(g_portName);
-      break;
+      return EndAfterKey(ReloadEcu(g_portName));
     case Operation::kProgInfo:
-      done = ProgramBoardInfo(g_portName);
-      break;
+      return EndAfterKey(ProgramBoardInfo(g_portName));
     case Operation::kUpdate:
-      // The update makes its own ending, with or without a key wait.
-      return UpdateFirmware(g_portName, g_options) ? kExitSuccess : kExitFailure;
+      return EndAtOnce(UpdateFirmware(g_portName, g_options));
   }
-  ExitPrompt();
-  return done ? kExitSuccess : kExitFailure;
+  return EndAfterKey(false);
+}
+
+// The steps of a run in their fixed order, up to the one that ends it.
+Ending RunSteps(const std::vector<std::string>& words) {
+  PrintBanner();
+  LoadProgramSettings();
+  if (!CheckPackages()) return EndAfterKey(false);
+  SleepMs(1000);
+
+  std::vector<std::string> input = words;
+  if (KeyWaiting()) {
+    int key = ReadKey();
+    if (key == 'c' || key == 'C') {
+      if (ReadManualCommands(input) == ManualEntry::kTooMany) return EndAtOnce(false);
+    }
+  }
+  if (ParseOptions(input) == ParseResult::kHelpShown) return EndAtOnce(true);
+
+  // An ECU held at its bootstrap pin answers nothing over its firmware
+  // protocol: the rescue looks for the chip's loader instead, and runs in
+  // place of the search and every other operation.
+  if (g_options.rescue) return EndAtOnce(RescueEcu(g_portName, g_options));
+
+  if (!SearchForEcu()) return EndAfterKey(false, kSearchExitPrompt);
+  return RunOperation(ChooseOperation());
 }
 
 }  // namespace
@@ -114,26 +156,5 @@
 int RunTavoUpdate(const std::vector<std::string>& words) {
   g_options = UpdateOptions();
   std::memset(g_portName, 0, sizeof g_portName);
-
-  PrintBanner();
-  LoadProgramSettings();
-  if (!CheckPackages()) return kExitFailure;
-  SleepMs(1000);
-
-  std::vector<std::string> input = words;
-  if (KeyWaiting()) {
-    int key = ReadKey();
-    if (key == 'c' || key == 'C') {
-      if (ReadManualCommands(input) == ManualEntry::kTooMany) return kExitFailure;
-    }
-  }
-  if (ParseOptions(input) == ParseResult::kHelpShown) return kExitSuccess;
-
-  // An ECU held at its bootstrap pin answers nothing over its firmware
-  // protocol: the rescue looks for the chip's loader instead, and runs in
-  // place of the search and every other operation.
-  if (g_options.rescue) return RescueEcu(g_portName, g_options) ? kExitSuccess : kExitFailure;
-
-  if (!SearchForEcu()) return kExitFailure;
-  return RunOperation(ChooseOperation());
+  return Finish(RunSteps(words));
 }
